The interface registry tests cover the ordinary path well but leave several edge inputs unpinned. They should also cover releasing a name that holds no mark slot, and the slave status once an rmnet_data holder has gone or only shares a mark. They should cover parameter strings far from nine fields, a single empty route table or fwmark, and interface names and bssids right at their length limits. For the map, they should cover a refused add or an unknown delete while valid records are present. A mistake there could quietly lose an interface. The daemon's behaviour stays as it is, and the existing checks stay.

The registry tests mostly show what happens when a caller behaves, or when an input is wrong by a wide margin. What they miss is the nearest neighbour of each case: the release that has nothing to release, the name one character too long, the delete that misses while something else is stored. Those are the inputs where a small mistake in the registry would do harm without any present check noticing, so I want to pin them.

The mark pool is the first place. The present test ends by releasing `wlan1` and showing that `wwan0`, which had only shared the first mark, then gets 0x600000. It does not release `wwan0` while it is merely sharing. An implementation that released by mark value rather than by owner would free the slot of `wlan0` at that point, and two interfaces could end up treated as one.

Detecting that needs some care, because simply asking for `wlan0` afterwards proves nothing. If its slot had been freed by mistake, the first free slot would be the same one, and `wlan0` would get 0x200000 again. So I bring in a new name, `wwan1`, after the two releases that should do nothing. With a correct pool it shares 0x200000 and takes no slot. With a wrongly freed first slot it would become the owner of that slot.

The next step separates the two outcomes. Once `wlan1` gives back 0x600000, `wlan0` must still report 0x200000. Had `wwan1` taken its slot, `wlan0` would now be given 0x600000 instead. After that, `wwan1` asks again and gets 0x600000, which confirms that it was only sharing before. I also release `wlan0` from a fresh pool and release `never-seen` from a full one, so that a name without any history is covered too.

The slave status test climbs to "1" when `rmnet_data1` joins and then stops. It never comes back down, so a status that latched at "1" would pass. I release `rmnet_data1` and expect "0". I also ask for `rmnet_data0` a second time first, because one holder asking twice is still one holder and must not count as two.

The same test can cover sharing at little cost. The two ccmni names and `rmnet_data0` hold the first three slots, so `wlan0` takes 0x800000 and fills the pool. When `rmnet_data1` asks again it receives 0x200000 without a slot. The status must remain "0", since the test counts owners and a sharer owns nothing. I check both mark values there, so the status check cannot pass because the pool was in some other state.

For the parser, the present count of three refusals includes the empty string and strings close to nine fields. I add two that are far away: the lone text `wlan0`, and two complete records joined by a comma. The second is the more interesting, because it has eighteen fields and its first nine are valid on their own. A parser that read nine fields and ignored the rest would accept it. Both must return null, and the count of the log line must go from three to five, which keeps the rule of one line per refusal.

The missing-text case sends an empty route table and an empty fwmark together. That shows that both are reported, but not that either is enough to refuse the record. For example, `wlan0,0,,,1,0,0,0,ffffffffffff` is refused today, and a validator that demanded both to be missing would refuse it as well. With `wlan0,0,,0x200000,1,0,0,0,ffffffffffff` only the route table is empty, so the result must be null with the routeTable line logged and the fwmark line absent. The mirror input leaves only the fwmark empty and swaps those two expectations.

Lengths need a check at the limit itself. An interface name on Linux has at most 15 characters, because the kernel's 16-byte field includes the terminator. I therefore expect a name of 15 times `n` to parse and to come back whole, and the same name with one more `n` to be refused. At 16 characters the refused name is short enough to be logged in full, so the expected line contains all of it in quotes. I have to rely on the parser following the kernel's limit here, which is the rule these tests already state for names.

The same accepted record carries the bssid `aabbccddeeff0`, which is one character longer than the 12 hex digits described by the record type. It should be stored as `aabbccddeeff`, since an overlong bssid is cut while an overlong name is refused. I also try `wlan/0`: it is short, but the kernel does not accept a slash in an interface name. I leave out non-numeric cost or bias values, because nothing I can rely on settles how they are read, and a guess would turn an accident into a requirement.

In the map test, the rejected record is entirely zeroed, so it has no name that could collide with the stored `wlan0`. An add that removed the old entry before validating the new one would still pass. I parse a valid `wlan0` record with fwmark 0x800000, blank its route table and try to add it. The add must return 0, and the stored record must still have 0x400000. The test still owns the refused record and frees it, just as it does with the zeroed one. I build it with `parseInterfaceParams` rather than by filling a zeroed block, so that the blank route table is its only fault.

Deletion has a similar blind spot. The unknown name is deleted after `wlan0` has gone, when the map is already empty, so the call has nothing it could remove by mistake. I add `wlan1`, delete `never-added` while two records are present, and expect the size to remain 2. Deleting `wlan0` must then leave `wlan1`, which I remove explicitly. The existing unknown delete and the final empty check keep their place and their meaning.

I considered a table of inputs and expected results, but the cases differ in what they inspect: a return value, a stored field, a log line or a later mark. Plain sequences in the style of the existing tests are easier to follow. The pool and the length limits get tests of their own because each needs a fresh starting state or a separate name, while the other cases continue the tests that already cover their subject. None of this asks the daemon to behave differently; if one of the new checks fails, either the registry or my reading of its rules has to be looked at.

@@ -34,6 +34,26 @@
     EXPECT_EQ(p->getValidInterfaceMark("wwan0"), "0x600000");
 }
 
+// Releasing a name that holds no slot, whether it shares the first mark or was never seen, takes
+// no slot away from the names that do hold one.
+TEST_F(InterfaceRegistryTest, ReleasingANameWithoutASlotFreesNothing) {
+    Parameters* p = params();
+    p->releaseValidInterfaceMark("wlan0");  // nothing is held yet
+    EXPECT_EQ(p->getValidInterfaceMark("wlan0"), "0x200000");
+    EXPECT_EQ(p->getValidInterfaceMark("rmnet_data0"), "0x400000");
+    EXPECT_EQ(p->getValidInterfaceMark("wlan1"), "0x600000");
+    EXPECT_EQ(p->getValidInterfaceMark("ccmni0"), "0x800000");
+    EXPECT_EQ(p->getValidInterfaceMark("wwan0"), "0x200000");  // shared, no slot
+    p->releaseValidInterfaceMark("wwan0");
+    p->releaseValidInterfaceMark("never-seen");
+    // The pool is still full, so wwan1 can only share. Had wlan0 lost its slot, wwan1 would own
+    // it now and wlan0 would be given 0x600000 below.
+    EXPECT_EQ(p->getValidInterfaceMark("wwan1"), "0x200000");
+    p->releaseValidInterfaceMark("wlan1");
+    EXPECT_EQ(p->getValidInterfaceMark("wlan0"), "0x200000");
+    EXPECT_EQ(p->getValidInterfaceMark("wwan1"), "0x600000");
+}
+
 TEST_F(InterfaceRegistryTest, SlaveStatusCountsRmnetDataOwnersOnly) {
     Parameters* p = params();
     p->getValidInterfaceMark("ccmni0");
@@ -46,6 +66,15 @@
     p->getValidInterfaceMark("rmnet_data1");
     EXPECT_EQ(p->getMeteredInterfaceSlaveStatus(), "1");
     EXPECT_TRUE(log_.contains("getMeteredInterfaceSlaveStatus slave status 1"));
+
+    // Back to one holder, which counts once however often it asks.
+    p->releaseValidInterfaceMark("rmnet_data1");
+    p->getValidInterfaceMark("rmnet_data0");
+    EXPECT_EQ(p->getMeteredInterfaceSlaveStatus(), "0");
+    // With the pool full again, rmnet_data1 shares the first mark and owns no slot to count.
+    EXPECT_EQ(p->getValidInterfaceMark("wlan0"), "0x800000");
+    EXPECT_EQ(p->getValidInterfaceMark("rmnet_data1"), "0x200000");
+    EXPECT_EQ(p->getMeteredInterfaceSlaveStatus(), "0");
 }
 
 TEST_F(InterfaceRegistryTest, ParsesAValidParameterString) {
@@ -76,12 +105,30 @@
     // Eight fields, ten fields and the empty string are each refused with one log line, three in
     // all.
     EXPECT_EQ(log_.count("parseInterfaceParams Check vekt.conf for interface errors"), 3u);
+    // A lone name is refused the same way, and so are two whole records joined by a comma: the
+    // first nine fields are not taken on their own.
+    EXPECT_EQ(p->parseInterfaceParams("wlan0"), nullptr);
+    EXPECT_EQ(p->parseInterfaceParams("wlan0,0,wlan0,0x200000,1,0,0,0,ff,"
+                                      "wlan1,0,wlan1,0x400000,0,0,0,0,ff"),
+              nullptr);
+    EXPECT_EQ(log_.count("parseInterfaceParams Check vekt.conf for interface errors"), 5u);
 
     log_.clear();
     // Empty route-table and fwmark fields are both reported, so validation continues past the
     // first empty field.
     EXPECT_EQ(p->parseInterfaceParams("wlan0,0,,,1,0,0,0,ffffffffffff"), nullptr);
     EXPECT_TRUE(log_.contains("validateInterfaceParams Interface routeTable is NULL"));
+    EXPECT_TRUE(log_.contains("validateInterfaceParams Interface fwmark is NULL"));
+
+    log_.clear();
+    // Either field alone is enough to refuse the record, and the other one is not reported.
+    EXPECT_EQ(p->parseInterfaceParams("wlan0,0,,0x200000,1,0,0,0,ffffffffffff"), nullptr);
+    EXPECT_TRUE(log_.contains("validateInterfaceParams Interface routeTable is NULL"));
+    EXPECT_FALSE(log_.contains("validateInterfaceParams Interface fwmark is NULL"));
+
+    log_.clear();
+    EXPECT_EQ(p->parseInterfaceParams("wlan0,0,wlan0,,1,0,0,0,ffffffffffff"), nullptr);
+    EXPECT_FALSE(log_.contains("validateInterfaceParams Interface routeTable is NULL"));
     EXPECT_TRUE(log_.contains("validateInterfaceParams Interface fwmark is NULL"));
 
     log_.clear();
@@ -114,6 +161,25 @@
     EXPECT_TRUE(log_.contains("parseInterfaceParams refused fwmark \"0x2 -j X\""));
 }
 
+// The kernel takes interface names of up to 15 characters without a slash; a bssid keeps its
+// first 12 characters.
+TEST_F(InterfaceRegistryTest, NameAndBssidLimitsHoldAtTheBoundary) {
+    Parameters* p = params();
+    const std::string longest(15, 'n');
+    InterfaceInfo_t* info =
+        p->parseInterfaceParams(longest + ",0,wlan0,0x200000,1,0,0,0,aabbccddeeff0");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::string(info->name), longest);
+    EXPECT_STREQ(info->bssid, "aabbccddeeff");
+    free(info);
+
+    // One character more is refused, and a name this short is logged whole.
+    EXPECT_EQ(p->parseInterfaceParams(longest + "n,0,wlan0,0x200000,1,0,0,0,ff"), nullptr);
+    EXPECT_TRUE(log_.contains("parseInterfaceParams refused interface name \"" + longest + "n\""));
+    EXPECT_EQ(p->parseInterfaceParams("wlan/0,0,wlan0,0x200000,1,0,0,0,ff"), nullptr);
+    EXPECT_TRUE(log_.contains("parseInterfaceParams refused interface name \"wlan/0\""));
+}
+
 TEST_F(InterfaceRegistryTest, AddReplaceAndDelete) {
     Parameters* p = params();
     InterfaceInfo_t* first = p->parseInterfaceParams("wlan0,0,wlan0,0x200000,1,0,0,0,ff");
@@ -133,7 +199,24 @@
     EXPECT_TRUE(log_.contains("addNewInterfacetoMap Add interface failed "));
     free(invalid);
 
+    // A refused record that carries the name of a stored one leaves the stored one in place.
+    InterfaceInfo_t* noTable = p->parseInterfaceParams("wlan0,0,wlan0,0x800000,1,0,0,0,ff");
+    ASSERT_NE(noTable, nullptr);
+    noTable->routeTable[0] = '\0';
+    EXPECT_EQ(p->addNewInterfacetoMap(noTable), 0);
+    free(noTable);
+    ASSERT_EQ(p->m_interfaceInfoMap.count("wlan0"), 1u);
+    EXPECT_STREQ(p->m_interfaceInfoMap["wlan0"]->fwmark, "0x400000");
+
+    // An unknown name removes neither of two stored records, and a known one removes only its own.
+    InterfaceInfo_t* other = p->parseInterfaceParams("wlan1,0,wlan1,0x600000,0,0,0,0,ff");
+    ASSERT_EQ(p->addNewInterfacetoMap(other), 1);
+    EXPECT_EQ(p->delOldInterfacetoMap("never-added"), 1);
+    EXPECT_EQ(p->m_interfaceInfoMap.size(), 2u);
     EXPECT_EQ(p->delOldInterfacetoMap("wlan0"), 1);
+    EXPECT_EQ(p->m_interfaceInfoMap.count("wlan0"), 0u);
+    EXPECT_EQ(p->m_interfaceInfoMap.count("wlan1"), 1u);
+    EXPECT_EQ(p->delOldInterfacetoMap("wlan1"), 1);
     // Deleting a name that was never added still returns 1.
     EXPECT_EQ(p->delOldInterfacetoMap("never-added"), 1);
     EXPECT_TRUE(p->m_interfaceInfoMap.empty());
